The tests of the colouring dialogs leave several promises of the user-fountain dialog unchecked. They show that it stays shut while the colour dialog is open, but not the reverse. They follow a highlighter stored with OK into files opened afterwards, but say nothing about a cancelled one, about storing without closing the dialog, about what the dialog shows when it is opened again, or about a matching file that is already open. Please cover these cases, so that a regression which loses or wrongly keeps a user's highlighter is noticed. The existing checks should stay as strict as they are.

The comment at the top promises that no colouring dialog opens while another keeps the window busy, and that a user's highlighter colours the files of its extension as they open. The first promise is about both dialogs, so it has two directions. In the first test, the stretch around `user->close()` opens the user-fountain dialog, confirms that it has one tab and closes it. Nothing there tries the colour command while that dialog is open.

That direction matters because each command could carry its own guard. If `ActionExecFountain` stopped respecting a busy window, two dialogs that both change colouring would be open over one window, and the present lines would still pass. Triggering the command just before `user->close()` and expecting no `TFormFountain` among the window's children closes the gap at the cost of two statements. The `Dialog` helper already answers null for a dialog that did not open, so nothing new is needed to observe it.

The second gap concerns the ways out of the user-fountain dialog. The highlighter test types a name, an extension and a keyword and then clicks OK. The dialog's declared behaviour is richer: applying writes the touched fountains to their keyword files and reads the list again, while cancelling reads the files again and drops every change in memory. Neither of those follows from a test that ends in OK.

Cancel is the riskier of the two, because the dialog works on fountains that are already in the program's list. With no user fountain at the start, it adds a new one for its first tab, so a cancel has to take something out of the list again and not merely close a window. Suppose a fault made cancel skip that reload after the user typed `myk` and `.myk`. `UserFountains().Count()` would then be 1 instead of 0, and files ending in `.myk` could take a highlighter the user had rejected. The present lines do not notice this, while the new cancel test expects 0 and fails.

I also want to look at the dialog after the cancel, not just at the count. Opened again, it should have one fresh tab whose name is not `myk` and whose extension list does not contain `.myk`. I deliberately do not assert which name a new tab carries, since that is a separate choice of the program. The test first asserts that the cancelled dialog has been destroyed, because otherwise the search through the window's children could return the old dialog and the second look would prove nothing.

For applying, I call `ApplyUserFountains()` directly, because its result says whether a name was refused or a file could not be written. The first test does much the same when it calls `StoreColors()` and only then dismisses the colour dialog. A click on the button would leave a failed store to be inferred from later symptoms. The price is that the button's own connection is not exercised, which I accept here.

The useful sequence is apply followed by cancel. After the apply the dialog must still be visible and the count must be 1. After the cancel the count must still be 1, because the reload now finds the keyword file that the apply wrote. A fault that kept the applied fountain in memory but never wrote it would pass the first count and fail the second. This makes the pair stronger than either step alone.

Opening the dialog once more then checks the trip through the keyword file and back into the controls. I expect one tab, the name `myk`, an extension list containing `.myk` and a first keyword list containing `select`. For the two lists I use a containment check, because the separators and any trailing line end are presentation. For the keyword I also ignore letter case, since whether a list without case sensitivity is normalised when stored is probably an internal matter and should not be pinned here.

The last case is a file that is already open when the highlighter is defined. The dialog has a hook through which every editor window chooses its fountain again, and a user who writes a highlighter probably has such a file in front of them. The highlighter test defines `myk` before it deals with any file, so it covers the colouring at opening time and not this later choice.

The new test opens `o.myk` while the list is empty, finds its window, defines the highlighter from that window and clicks OK. Afterwards the main editor's fountain must be the address of the first item in the program's list. If the windows were not told, the editor would keep whatever it had before, which cannot be that item, because the count was asserted to be 0 before the dialog opened. I fetch the pointer only after OK, since storing reads the list again and an earlier pointer could be stale.

For finding that window I use `EditorWindowByFileName`, which the window management declares and which compares canonical paths. I limit the final expectation to the editor's fountain. The status bar label and the menu tick very likely follow, but whether they settle at the same moment for an open window still has to be checked, and the fountain is what decides the colouring.

Four tests now need to open the dialog and describe the same highlighter or part of that, so repeating the trigger, the lookup and the three inputs would be noise. I put the opening into `OpenUserFountainDialog` and the typing into `DescribeHighlighter` in the fixture, and the existing highlighter test uses both. The first test keeps its own opening, since it is about the command itself. The opening helper returns a `QPointer`, so a caller can still assert that the dialog opened and later see that it has gone.

One detail must survive the move into the helper: the lists are filled with `insertPlainText` and not replaced wholesale, because the dialog takes only lists the user edited. The comment saying so moves along with the call. The pump now happens before the existing test's assertion on the dialog instead of after it. That is harmless, since a dialog that vanished during the pump would leave the pointer null and the assertion would still fail.

I considered extending the table of file cases in the highlighter test instead. Its rows vary how a file is opened, whereas these cases vary how the dialog is left and in which order things happen, so they would need extra flags that make every row harder to read. Separate tests also each start from a fresh fixture, which the cancel and already-open cases rely on for an empty list. The comments at the top and on the fixture need widening so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The window's commands that open the colouring dialogs: each opens its dialog beside the
 // window, and none opens while another keeps the window busy; a highlighter the user defines
-// there colours the files of its extension as they open.
+// there colours the files of its extension as they open, and those open already; the dialog
+// forgets what was cancelled and shows again what was stored.
 
 #include "shell/commands/FountainCommands.h"
 
@@ -37,7 +38,8 @@
 
 // Makes real editor windows through the window factory and reaches the dialogs as children of the
 // window. The tests check the result from outside: which dialog exists, which fountain the editor
-// uses, and what the status bar and the menu show.
+// uses, what the status bar and the menu show, and what the user-fountain dialog holds when it
+// opens again.
 class FountainCommandsTest : public test::ShellFixture {
 protected:
     FountainCommandsTest() {
@@ -57,6 +59,23 @@
         auto* w = dynamic_cast<TEditorForm*>(NewEditorWindow(nullptr, false));
         test::SettleEditorForms();
         return w;
+    }
+    // Opens the user-fountain dialog by its command and lets it build its tabs; null when the
+    // command did not open it.
+    static QPointer<prefs::TFormUserFountain> OpenUserFountainDialog(TEditorForm* w) {
+        w->Action("ActionUserFountain")->trigger();
+        QPointer<prefs::TFormUserFountain> user = Dialog<prefs::TFormUserFountain>(w);
+        Pump();
+        return user;
+    }
+    // Describes a highlighter for ".myk" files on the tab the dialog shows; storing it or not is
+    // left to the test.
+    static void DescribeHighlighter(prefs::TFormUserFountain* user) {
+        // The status bar shows this name as its label.
+        user->NameEdit()->setText(QStringLiteral("myk"));
+        // Typed, as the user does: the dialog takes only the lists the user edited.
+        user->ExtensionMemo()->insertPlainText(QStringLiteral(".myk"));
+        user->KeywordMemo(1)->insertPlainText(QStringLiteral("select"));
     }
 };
 
@@ -90,21 +109,18 @@
     ASSERT_TRUE(user);
     Pump();
     EXPECT_EQ(user->TabSet()->count(), 1) << "a new tab when there is no user fountain";
+    // Busy the other way round too: the colour dialog does not open beside this one.
+    w->Action("ActionExecFountain")->trigger();
+    EXPECT_EQ(Dialog<prefs::TFormFountain>(w), nullptr);
     user->close();
     Pump();
 }
 
 TEST_F(FountainCommandsTest, AUserHighlighterColoursTheFilesOfItsExtensionAsTheyOpen) {
     TEditorForm* w = NewForm();
-    w->Action("ActionUserFountain")->trigger();
-    QPointer<prefs::TFormUserFountain> user = Dialog<prefs::TFormUserFountain>(w);
-    ASSERT_TRUE(user);
-    Pump();
-    // This name comes back later as the label in the status bar.
-    user->NameEdit()->setText(QStringLiteral("myk"));
-    // Typed, as the user does: the dialog takes only the lists the user edited.
-    user->ExtensionMemo()->insertPlainText(QStringLiteral(".myk"));
-    user->KeywordMemo(1)->insertPlainText(QStringLiteral("select"));
+    QPointer<prefs::TFormUserFountain> user = OpenUserFountainDialog(w);
+    ASSERT_TRUE(user);
+    DescribeHighlighter(user);
     user->OkButton()->click();
     Pump();
     ASSERT_EQ(Hidden().UserFountains().Count(), 1);
@@ -195,4 +211,71 @@
     }
 }
 
+TEST_F(FountainCommandsTest, ACancelledHighlighterIsForgotten) {
+    TEditorForm* w = NewForm();
+    QPointer<prefs::TFormUserFountain> user = OpenUserFountainDialog(w);
+    ASSERT_TRUE(user);
+    DescribeHighlighter(user);
+    user->CancelButton()->click();
+    Pump();
+    // Gone, so that the dialog found below is a new one.
+    ASSERT_FALSE(user);
+    EXPECT_EQ(Hidden().UserFountains().Count(), 0);
+
+    user = OpenUserFountainDialog(w);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->TabSet()->count(), 1);
+    EXPECT_NE(user->NameEdit()->text(), QStringLiteral("myk"));
+    EXPECT_FALSE(user->ExtensionMemo()->toPlainText().contains(QStringLiteral(".myk")));
+    user->close();
+    Pump();
+}
+
+TEST_F(FountainCommandsTest, AnAppliedHighlighterOutlivesACancelAndIsShownAgain) {
+    TEditorForm* w = NewForm();
+    QPointer<prefs::TFormUserFountain> user = OpenUserFountainDialog(w);
+    ASSERT_TRUE(user);
+    DescribeHighlighter(user);
+    EXPECT_TRUE(user->ApplyUserFountains());
+    Pump();
+    ASSERT_TRUE(user) << "applying leaves the dialog open";
+    EXPECT_TRUE(user->isVisible());
+    EXPECT_EQ(Hidden().UserFountains().Count(), 1);
+    // Cancel reads the keyword files again: what was applied is in them by now.
+    user->CancelButton()->click();
+    Pump();
+    ASSERT_FALSE(user);
+    ASSERT_EQ(Hidden().UserFountains().Count(), 1);
+
+    user = OpenUserFountainDialog(w);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->TabSet()->count(), 1) << "the stored fountain's tab and no new one";
+    EXPECT_EQ(user->NameEdit()->text(), QStringLiteral("myk"));
+    EXPECT_TRUE(user->ExtensionMemo()->toPlainText().contains(QStringLiteral(".myk")));
+    EXPECT_TRUE(user->KeywordMemo(1)->toPlainText().contains(QStringLiteral("select"),
+                                                             Qt::CaseInsensitive));
+    user->close();
+    Pump();
+}
+
+TEST_F(FountainCommandsTest, AFileAlreadyOpenTakesTheHighlighterDefinedForItsExtension) {
+    NewForm();
+    const std::u16string file = W(File("o.myk", "select x\r\n"));
+    Hidden().OpenCommandLine(PlanCommandLine({file}), W(box_ / ""));
+    test::SettleEditorForms();
+    auto* shown = dynamic_cast<TEditorForm*>(EditorWindowByFileName(file));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(Hidden().UserFountains().Count(), 0);
+
+    QPointer<prefs::TFormUserFountain> user = OpenUserFountainDialog(shown);
+    ASSERT_TRUE(user);
+    DescribeHighlighter(user);
+    user->OkButton()->click();
+    Pump();
+    ASSERT_EQ(Hidden().UserFountains().Count(), 1);
+    // Fetched only now: storing reads the list again.
+    colouring::TFountain* myk = &Hidden().UserFountains().Items(0);
+    EXPECT_EQ(shown->MainEditor()->Fountain(), myk);
+}
+
 }  // namespace
